The clock tests for the game speed say little about Normal and Slow. Stepping down from Fast compares the caption at each step, but the stored speed only once, after the last click. No test runs a month at Normal or Slow through to its end, so a wrong month length there would go unnoticed.

I want the tests to show, for Fast, Normal and Slow, that the first month keeps its 30 ticks and the second lasts 16, 25 or 34. They should also show that changing the speed leaves the length of the current month alone.

The speed a player picks in PREFERENCES has two effects worth testing: the value in `speed`, and the number of clock ticks a later month lasts. The name of the present test, `TheSpeedButtonsSetTheLengthOfTheNextMonthNotTheBeat`, promises a rule about months in general. Its loop over "Normal", "Slow", "Slow" only reads the caption after each `gamespeedminus` click, then compares `speed` with 34 once and the `Timer2` interval with 1000.

That leaves a concrete hole. Suppose the first step down from Fast showed "Normal" but stored 30 instead of 25, and the next still stored 34. The present loop would pass, because it never reads `speed` at the middle step. With the value compared inside the loop, the first pass expects 25 and gets 30, so it fails and prints "Normal". Correct code gives 25, 34, 34 and passes.

The month length needs its own test, because the stored number is only half of the rule: the calendar has to turn on the right tick. I put the three speeds in a small table with the caption, the clicks on `gamespeedminus` or `gamespeedplus` that lead there from Normal, and the ticks of a month. The model defines the speeds as ticks per month, 16, 25 and 34, so one number serves both for the expected `speed` and for the expected length. I write the values out as literals, as the present assertions do, so that a changed constant in the model shows up as a failure.

For Slow, the new test clicks once, expects the caption "Slow" and a `speed` of 34, and runs 30 ticks with the date still at month 1. The 31st tick must turn it to month 2 and leave `monthlength` at 34. After 33 more ticks the date must still read month 2, and one more tick must bring month 3. Normal follows the same path with no clicks, 24 ticks and then one, and Fast with 15 and then one. Checking the tick before each turn as well as the turn itself catches a month that is one tick short as well as one that is one tick long.

Another way would be to carry on in the present test after its last click, let the third month run out and then time a slow fourth one. I prefer a fresh screen for each speed. Every case then begins at the same point, needs only two month ends, and a failure names the speed instead of depending on everything that ran before it. Fast is probably exercised already by the older test, but keeping it in the table costs one row and puts the three lengths side by side.

The other half of the rule is that a click must not touch the month already running. I pin that directly through `monthlength`. After the second `gamespeedplus` click it must still be 30, the first month's length, and `speed` must still be 16, since Fast is the fastest setting. In the loop at the end the date has just turned to month 3, which was started at Fast, so `monthlength` must stay 16 at every step down, including the repeated click at Slow.

The single comparison of `speed` with 34 after the loop stays. It overlaps with the last pass of the loop, but I have no reason to take a check away. The interval comparison with 1000 stays too, because it covers the "not the beat" part of the test's name. The new test relies on the same beat, which is why a tick can be written as 1000 ms on the manual clock. A one-line helper for that keeps the arithmetic out of the assertions.

Nothing in the game itself has to change, since these are expectations the present rules should already meet. The screens are opened with the pointer at rest through `openquiet`, and PREFERENCES is opened with `Command5_Click` before any button is used. The town stays empty, so the calendar is the only thing under test. I add the speed's name to the messages of the numeric and date comparisons, because a bare mismatch inside a loop would not say which case failed.

@@ -53,6 +53,19 @@
 }
 
 QString value(frmMain &s, int column, int row) { return qvtest::ui(s).status->stlbl[column - 1][row - 1]->text(); }
+
+// A game speed: the clicks on gamespeedminus or gamespeedplus that lead to it
+// from Normal, and the ticks a month lasts at it.
+struct monthcase {
+    const char *name;
+    int slower, faster;
+    int ticks;
+};
+
+const monthcase monthcases[] = {{"Fast", 0, 1, 16}, {"Normal", 0, 0, 25}, {"Slow", 1, 0, 34}};
+
+// Runs n ticks of the clock, one a second at any game speed.
+void clockticks(gamescreen &f, int n) { f.fake.clock.advance(1000 * n); }
 
 } // namespace
 
@@ -152,6 +165,31 @@
     EXPECT_TRUE(legend->isHidden());
 }
 
+TEST(ClockOnGameScreen, EachSpeedGivesTheSecondMonthItsOwnLength)
+{
+    for (const monthcase &c : monthcases) {
+        gamescreen f(testsources(), 5);
+        frmMain &s = openquiet(f);
+        const screenui u = f.ui();
+        qvtest::ui(s).Command5_Click(); // PREFERENCES
+        for (int i = 0; i < c.slower; ++i) u.prefs.gamespeedminus->click();
+        for (int i = 0; i < c.faster; ++i) u.prefs.gamespeedplus->click();
+        EXPECT_EQ(u.prefs.gamespeed->text(), c.name);
+        EXPECT_EQ(f.cs->speed, c.ticks) << c.name;
+
+        clockticks(f, 30); // the first month, the same at every speed
+        EXPECT_EQ(u.top.tarih->text(), "Date: 1 / 1715") << c.name;
+        clockticks(f, 1);
+        EXPECT_EQ(u.top.tarih->text(), "Date: 2 / 1715") << c.name;
+        EXPECT_EQ(f.cs->monthlength, c.ticks) << c.name;
+
+        clockticks(f, c.ticks - 1);
+        EXPECT_EQ(u.top.tarih->text(), "Date: 2 / 1715") << c.name;
+        clockticks(f, 1);
+        EXPECT_EQ(u.top.tarih->text(), "Date: 3 / 1715") << c.name;
+    }
+}
+
 TEST(ClockOnGameScreen, TheSpeedButtonsSetTheLengthOfTheNextMonthNotTheBeat)
 {
     gamescreen f(testsources(), 5);
@@ -165,6 +203,8 @@
     EXPECT_EQ(u.prefs.gamespeed->text(), "Fast");
     EXPECT_EQ(f.cs->speed, 16);
     u.prefs.gamespeedplus->click(); // already the fastest
+    EXPECT_EQ(f.cs->speed, 16);
+    EXPECT_EQ(f.cs->monthlength, 30); // the month under way keeps its length
     EXPECT_EQ(u.prefs.gamespeed->text(), "Fast");
     EXPECT_EQ(u.timers[frmmaintimer::Timer2].interval(), 1000);
     EXPECT_TRUE(f.fake.sound.played().empty());
@@ -178,9 +218,12 @@
     f.fake.clock.advance(1000);
     EXPECT_EQ(u.top.tarih->text(), "Date: 3 / 1715");
 
-    for (const char *expected : {"Normal", "Slow", "Slow"}) {
+    const std::pair<const char *, int> steps[] = {{"Normal", 25}, {"Slow", 34}, {"Slow", 34}};
+    for (const auto &step : steps) {
         u.prefs.gamespeedminus->click();
-        EXPECT_EQ(u.prefs.gamespeed->text(), expected);
+        EXPECT_EQ(u.prefs.gamespeed->text(), step.first);
+        EXPECT_EQ(f.cs->speed, step.second) << step.first;
+        EXPECT_EQ(f.cs->monthlength, 16) << step.first; // the third month began at Fast
     }
     EXPECT_EQ(f.cs->speed, 34);
     EXPECT_EQ(u.timers[frmmaintimer::Timer2].interval(), 1000);
